When `astable serve` listens on a wildcard address, `0.0.0.0` or `::`, the server accepts connections on the machine's addresses but answers only requests whose Host header is that wildcard with the port. A browser opening the page by the machine's real address, or by `localhost`, is therefore refused, which defeats the purpose of such a `--host`. The page should also answer to `localhost` and to the addresses the machine has when the server starts. If those addresses cannot be read, the server should warn and still start. Other values of `--host` should behave as they do today.

`runServeCommand` builds its list of accepted names with `servedHosts(options.host, port)` and hands that list to `ServeSite`. `servedHosts` returns the given host with the port, and adds `localhost` only when `isLoopback` holds. `ServeSetup` documents its `hosts` as the Host headers the server answers to, and says that a request naming another host is refused. For a specific address this is right, because the address the user typed is also the one a browser puts into its Host header.

A wildcard breaks that assumption. `0.0.0.0` is an instruction to the kernel to listen everywhere, not a name a client normally uses. With port 8431 the present list is just `0.0.0.0:8431`. A browser on the same machine that opens the page through 127.0.0.1 sends `127.0.0.1:8431`, which is not in the list, and `localhost:8431` is missing too, because `isLoopback` looks for a first octet of 127. Another computer has the same problem with whatever address it used. `::` behaves alike: the list holds only `[::]:8431`.

The names to add are those under which the machine can really be reached: `localhost` and the addresses of its interfaces, which `getifaddrs` gives. Accepting any Host header on a wildcard would be shorter, but it would drop the documented refusal of a page from another name rebound to this address. Literal addresses of the machine itself keep that rule intact. I also leave out the machine's own host name, because which names resolve to it is a matter of the network's configuration that the program cannot settle reliably.

I keep this out of `servedHosts`. Its declared contract is the given host plus `localhost` for a loopback address, and its tests compare exact vectors such as `[::1]:80` and `localhost:80`. If it read the interfaces, its result would depend on the machine it runs on. So `runServeCommand` appends the extra names afterwards. The typed address stays first in the list, which matters because the startup line is documented as `http://ADDR:PORT/` and probably takes its address from there.

The bracket rule for IPv6 is now needed in two places, so it moves into one small helper, `hostWithPort`, that `servedHosts` uses as well. Its output is the same as before: `::1` with port 80 still gives `[::1]:80` followed by `localhost:80`, and `localhost` with 8431 still gives a single entry. For `--host 0.0.0.0` on a machine whose loopback interface has 127.0.0.1, the new list holds `0.0.0.0:8431`, `localhost:8431` and `127.0.0.1:8431`, plus one entry for each further interface address.

To recognise a wildcard I parse the text with `inet_pton` instead of comparing strings, so that another spelling of the unspecified IPv6 address, such as `::0`, counts too. I list both address families for either wildcard. A socket on `::` may also take IPv4 clients, depending on how the library sets it up, and an IPv6 name listed for an IPv4 socket does no harm, since no client can connect through it. Interface entries can have a null address or belong to another family, so those are skipped. `inet_ntop` writes the address without a zone suffix.

`getifaddrs` can fail, for instance in a restricted environment. The server starts there today, so ending the run would be a regression. The helper therefore returns a `Result` with the system's reason, and `runServeCommand` turns a failure into a warning on `err` and carries on with the typed address and `localhost`. The addresses are read once, after the bind has succeeded, so an address the machine gains later is accepted only after a restart. Reading them again for each request would need a change in how `ServeSite` holds its hosts, which is not worth it here.

The existing `servedHosts` checks should pass unchanged and confirm that the shared helper formats as before. A new test should start the command on `0.0.0.0` with a free port, then request the page with the Host headers `127.0.0.1` and `localhost` plus that port and expect an answer to both. It should also send a foreign name and expect the refusal to remain. A run on `127.0.0.1` should still accept just its two names.

@@ -1,6 +1,8 @@
 #include "serve/page_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -36,6 +39,43 @@
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return host == "::1" || host == "localhost";
+}
+
+// Whether `host` stands for every address of the machine: "0.0.0.0" or "::".
+bool isWildcard(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// "HOST:PORT", an IPv6 address in brackets.
+std::string hostWithPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses the machine's interfaces have now, IPv4 and IPv6, each with `port`.
+Result<std::vector<std::string>> machineHosts(int port) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return Failure{std::string("cannot read this machine's addresses: ") +
+                       std::strerror(errno)};
+    std::vector<std::string> hosts;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN];
+        if (address != nullptr && inet_ntop(family, address, text, sizeof text) != nullptr)
+            hosts.push_back(hostWithPort(text, port));
+    }
+    freeifaddrs(first);
+    return hosts;
 }
 
 // httplib's server with each connection read through a DeadlineStream.
@@ -129,10 +169,8 @@
 }  // namespace
 
 std::vector<std::string> servedHosts(const std::string& host, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    const bool v6 = host.find(':') != std::string::npos;
-    std::vector<std::string> hosts = {(v6 ? "[" + host + "]" : host) + suffix};
-    if (isLoopback(host) && host != "localhost") hosts.push_back("localhost" + suffix);
+    std::vector<std::string> hosts = {hostWithPort(host, port)};
+    if (isLoopback(host) && host != "localhost") hosts.push_back(hostWithPort("localhost", port));
     return hosts;
 }
 
@@ -163,7 +201,16 @@
         return reportFailure(
             {"cannot listen on " + options.host + " port " + std::to_string(options.port)}, err);
     }
-    const std::vector<std::string> hosts = servedHosts(options.host, port);
+    std::vector<std::string> hosts = servedHosts(options.host, port);
+    if (isWildcard(options.host)) {
+        // No browser names the wildcard itself: it names the address it reached the machine by.
+        hosts.push_back(hostWithPort("localhost", port));
+        const Result<std::vector<std::string>> own = machineHosts(port);
+        if (const Failure* failure = failureOf(own))
+            reportWarning(failure->message, err);
+        else
+            for (const std::string& name : std::get<0>(own)) hosts.push_back(name);
+    }
     ServeSite site({hosts, std::get<std::filesystem::path>(tables), findPartsFile(std::nullopt),
                     options.jobs, 30},
                    signals);
